The main window tests cover client activation and the options command only where a login follows. In the activation test the client has user administration switched on, and in the options test the dialog switches it on. Nothing pins down the opposite case, so a login that wrongly appears for a client without user administration would go unnoticed.

Please add cases for user administration switched off. Activation with the correct client password should succeed without a login. The options command with the correct options password should run its routine once, again without a login. The existing checks should stay as they are.

The fixture stores the setting `FormZustand` as "1" for client 2 in its setup, which turns user administration on. The activation test builds on that and ends with a logged-in user whose right at index 1 is missing. The options test stores "0" first, but it expects two answered dialogs, because its routine switches user administration on. Both tests therefore look at the path that ends in a login.

The opposite path is just as much part of the behaviour. A client without user administration has nobody to log in, so the client password should be the only question during activation. Likewise, the options command should ask for a login afterwards only when user administration has become active. If either condition were lost, the existing cases would still pass, because they expect the login anyway.

I add one test for each path. The activation test reopens client 2, stores the setting as off, closes the client and sets `AktiveMandantNr` back to -1, so that `MandantAktivieren` has to do the whole job. Changing the shared setup instead would take the login away from the existing tests, so the new test makes its own change. The options test keeps the client open, because the command works on the active client. It clears `BenutzerverwaltungAktiv` as well as the stored setting, and its routine does nothing but count its calls.

How a test proves that a dialog did not come up needs some care. A `Dialogfolge` with only the password step would leave an unexpected login unanswered, and a modal window that nobody answers blocks the run. I therefore give the sequence a second step that should never be used. If a login does appear, that step closes it and `erledigt()` returns 2 instead of 1. What the program does after such a login is closed probably depends on the login code, but the count is wrong in any case, so the test fails with a clear reason as long as the call returns.

The step for the unwanted dialog simply calls `close()` on the window it is given. The alternative is to reuse `tippen` with the user's password, as the positive cases do. That would complete the login and let the rest of the activation succeed, which blurs the very difference I want to see. Closing the window also needs no knowledge of the users in the list, so the step does not depend on which user the setup has stored.

The setting is now written in four situations, twice as on or off in the present code and twice as off in the new tests. The key and its values "1" and "0" say little to a reader, so I put them behind one small fixture function that takes a bool and returns the result of `EinstellungSchreiben`. Each call stays inside `ASSERT_TRUE`, so a failed write still stops the test at the line that made it. The stored key and values are the same as before, and the existing tests keep their expectations.

Two inputs show the difference. With the setting "1" and the right client password, the present activation test goes on to a login and finds a current user with restricted rights. With the setting "0" and the same password "abc", the new test expects `erfolg` to be true, `erledigt()` to be 1, no message box, and the "AktiverMandant" field to show "2". For the options command, the password "opt" with a routine that switches user administration on gives two answered dialogs today. With a routine that leaves it off, the new test expects one answered dialog and `geoeffnet` equal to 1.

I leave some things out of the checks on purpose. The activation test does not say which user or which rights apply without user administration, because the existing cases do not settle that. The options test does not check for message boxes either, since the successful attempt in the existing test makes no statement about them. Both tests do confirm that `BenutzerverwaltungAktiv` is still false at the end, which ties the missing login to its cause.

@@ -48,7 +48,7 @@
         // Slot 1 holds the client password; the options test below stores its own password in slot
         // 2.
         ASSERT_TRUE(OptionsPasswortSpeichern(1, QStringLiteral("abc")));
-        ASSERT_TRUE(EinstellungSchreiben(QStringLiteral("FormZustand"), QStringLiteral("1")));
+        ASSERT_TRUE(verwaltungSpeichern(true));
         // The number stored is one higher than the one displayed: user 4 appears in the login list
         // as "Benutzer 3 [Meier]". Of the rights, only index 0 is granted.
         ASSERT_TRUE(BenutzerSpeichern(4, QStringLiteral("Meier"), rechte, QStringLiteral("xy")));
@@ -76,6 +76,13 @@
             QTest::keyClicks(p->Text1, text);
             QTest::keyClick(p->Text1, Qt::Key_Return);
         };
+    }
+    // The step for a dialog that must not come up: the window is closed and counted, so that the
+    // test fails on the count instead of waiting for an answer.
+    static void schliessen(QWidget* w) { w->close(); }
+    // Stores in the open client whether user administration is on.
+    static bool verwaltungSpeichern(bool an) {
+        return EinstellungSchreiben(QStringLiteral("FormZustand"), an ? QStringLiteral("1") : QStringLiteral("0"));
     }
     QString feld(const char* name) const {
         return f->ActiveBar21->BandNamens(QStringLiteral("msb"))->ToolNamens(QString::fromUtf8(name))->Caption().trimmed();
@@ -103,6 +110,24 @@
     EXPECT_EQ(feld("AktiverMandant"), QStringLiteral("2"));
 }
 
+TEST_F(Anbindung, AktivierungOhneBenutzerverwaltungFragtNurMandantenpasswort) {
+    ASSERT_TRUE(daten.mandantOeffnen(2));
+    ASSERT_TRUE(verwaltungSpeichern(false));
+    ASSERT_TRUE(daten.mandantSchliessen());
+    AktiverMandant().AktiveMandantNr = -1;
+    ui::AntwortSkript skript;
+    // The second step would meet a login; it must stay unused.
+    Dialogfolge folge({tippen(QStringLiteral("abc")), schliessen});
+    bool erfolg = false;
+    MandantAktivieren(2, erfolg, true);
+    EXPECT_TRUE(erfolg);
+    EXPECT_EQ(folge.erledigt(), 1u);
+    EXPECT_TRUE(skript.meldungen().empty());
+    EXPECT_EQ(AktiverMandant().AktiveMandantNr, 2);
+    EXPECT_FALSE(AktiverMandant().BenutzerverwaltungAktiv);
+    EXPECT_EQ(feld("AktiverMandant"), QStringLiteral("2"));
+}
+
 TEST_F(Anbindung, FalschesMandantenpasswortLaesstKeinenMandantenAktiv) {
     ui::AntwortSkript skript;
     Dialogfolge folge({tippen(QStringLiteral("falsch"))});
@@ -120,7 +145,7 @@
 TEST_F(Anbindung, OptionenNurMitOptionspasswortDanachAnmeldung) {
     ASSERT_TRUE(daten.mandantOeffnen(2));
     ASSERT_TRUE(OptionsPasswortSpeichern(2, QStringLiteral("opt")));
-    ASSERT_TRUE(EinstellungSchreiben(QStringLiteral("FormZustand"), QStringLiteral("0")));
+    ASSERT_TRUE(verwaltungSpeichern(false));
     // The client is already open, so user administration is switched off in the running state as
     // well as in the stored setting. A login afterwards can then come only from the change made in
     // the dialog.
@@ -150,6 +175,24 @@
     // routine has switched user administration on.
     EXPECT_EQ(folge.erledigt(), 2u);
     EXPECT_EQ(AktiverMandant().AktuellerBenutzer.Name, QStringLiteral("Benutzer 3 [Meier]"));
+}
+
+TEST_F(Anbindung, OptionenOhneBenutzerverwaltungVerlangenKeineAnmeldung) {
+    ASSERT_TRUE(daten.mandantOeffnen(2));
+    ASSERT_TRUE(OptionsPasswortSpeichern(2, QStringLiteral("opt")));
+    ASSERT_TRUE(verwaltungSpeichern(false));
+    AktiverMandant().BenutzerverwaltungAktiv = false;
+    int geoeffnet = 0;
+    // The dialog leaves user administration off.
+    ProgrammroutineEintragen(QStringLiteral("OptionenAllgemeines"), [&](int16_t) { ++geoeffnet; });
+    ui::Tool* t = f->ActiveBar21->BibliothekNamens(QStringLiteral("OptionenAllgemeines"));
+    ASSERT_NE(t, nullptr);
+    ui::AntwortSkript skript;
+    Dialogfolge folge({tippen(QStringLiteral("opt")), schliessen});
+    f->ActiveBar21_ToolClick(*t);
+    EXPECT_EQ(geoeffnet, 1);
+    EXPECT_EQ(folge.erledigt(), 1u);
+    EXPECT_FALSE(AktiverMandant().BenutzerverwaltungAktiv);
 }
 
 TEST_F(Anbindung, DatensicherungAmProgrammendeNurMitRecht37) {
